The test for one spent ball rolling into another promises a sound when the two meet, but it only counts sounds over the whole run. A sound played too early would pass, and so would one ball hearing the meeting twice while the other hears nothing. It also only rolls balls to the right. Please make it check that the sound comes in the frame of the meeting, that each ball hears it once, and that this holds from either side. Also cover a ball rolling away from a resting one, which should stay silent.

The rolling test places one ball at rest at x = 1, lets it settle for a second, and starts a second ball at x = 0.4 with a rightward speed and the matching spin. It then runs 200 frames while tracking the smallest distance between the two. Only after the last frame does it collect the sounds and expect exactly one HitPlatform among them, together with a total of 2 from heard().

The weakness is that the name of the test and its messages speak of the moment when the balls meet, while the sound check has no notion of a moment. Calling sounds() once after 200 frames merges everything played in that window. The count says how many sounds there were, but nothing about whether the meeting caused them.

Suppose a regression makes the rolling ball play HitPlatform in its first frame on the floor and stay silent when it reaches the other ball. The present code collects one HitPlatform at the end, count() returns 1 and the check passes. If the frames are split at the meeting, the same run gives 1 before it and 0 in the meeting frame, so two expectations fail and their messages point at the cause.

The check on hearing has a similar hole. heard() adds up begins over all the balls, so 2 can mean one for each ball, or two for one ball and none for the other. The message claims that each ball heard it, which the sum alone does not prove. The loop over touches that already checks widestGap is the natural place to require begins to be 1 for each ball, and I keep the sum beside it.

To separate the sounds, I read them after every frame instead of once at the end. sounds() returns what has played since its last call, so calling it per frame loses nothing and only divides the same record into smaller pieces. For each frame I note whether heard() was already above zero before the tick and whether it is above zero after it. That puts each HitPlatform into one of three groups: before the meeting, in the frame of the meeting, or after it.

The three expectations of 0, 1 and 0 together imply the old total of one, so nothing that is checked today is lost. I considered keeping the single collection and comparing the frame stored in each AudioEvent with a recorded meeting frame. That would need a second way of reading the audio record next to sounds(), plus a frame number kept in the touch counter. Reading per frame reuses what the fixture already offers.

The timing expectation rests on the way contacts are delivered. A trigger begin reaches every component of both objects after the physics step, so the ball's own ArrowScript and the counting behaviour are told of the same contact in the same tick. The ball also counts another ball as touched through its solid circle only, which is the same condition the counter uses. I expect the sound to enter the audio record as soon as it is asked for, because the headless backend records plays rather than waiting for a device.

The direction gap is simple to close, because the speed can carry a sign. For 0.3 the side is 1, so the still ball sits at x = 1 and the rolling one starts at 0.4, exactly as today. For -0.3 the side is -1, which puts the still ball at -1 and the rolling one at -0.4, moving left. The floor is centred on x = 0, so the second layout mirrors the first and the same expectations apply.

Two details depend on that sign. The spin for rolling without slipping is minus the speed divided by the radius, so it turns positive by itself when the ball goes left, and I put that formula into one small helper because two tests now need it. The limit on widestGap adds the distance covered in one fixed step, which has to use the magnitude of the speed. With -0.9 left as it is, the limit would shrink below the trigger margin and reject a correct run.

The case of a ball rolling away acts as a control for the sound check. It uses the same floor, the same starting distance of 0.6 and the same speeds, but the ball moves away from the one at rest. Here heard() must stay at 0, and so every sound lands in the group before a meeting, which must be empty as well. That shows that rolling along the floor makes no HitPlatform by itself, so the one sound in the other test belongs to the meeting.

A control like this could pass for the wrong reason if the ball never moved. I therefore assert that the final distance is greater than the starting 0.6 before looking at the sounds. I compare with the known layout instead of reading the position straight after creating the ball, so the check does not depend on when a new body first reports its place.

I leave out some tempting expectations. I do not require that the balls stay in contact after they meet, because after the push both move on and a small separation would be legitimate as long as no second begin follows. I also do not add a row of several balls, since the number of meetings there depends on how the push travels through the row. The speeds keep their present magnitudes, which the existing comment places below the speed at which balls bounce apart.

@@ -1,5 +1,6 @@
 // Spent balls lying about after the shots: a pile that has come to rest stays silent, and a ball
-// rolling into another is heard once by each of the two, when they meet.
+// rolling into another, from either side, is heard once by each of the two, when they meet and not
+// before. A ball rolling away from another is not heard.
 
 #include "ShootingFixture.h"
 
@@ -48,6 +49,10 @@
         touches.push_back(&o.addComponent<BallTouches>());
         return rb;
     }
+    /// A ball rolling along a level floor without slipping, to the right at `speed` (negative: left).
+    eng::Rigidbody2D& rollingBall(eng::Vec2 at, float speed) {
+        return ball(at, {speed, 0}, -speed / game::kBallRadius * eng::kRad2Deg);
+    }
     int heard() const {
         int n = 0;
         for (auto* t : touches) n += t->begins;
@@ -58,6 +63,27 @@
         sounds();
     }
     static int count(const std::vector<std::string>& s, const char* clip) { return int(std::count(s.begin(), s.end(), clip)); }
+
+    /// The HitPlatform sounds played while two balls were watched, told apart by the frame in
+    /// which a ball first heard another, and the least distance between the two.
+    struct Watch {
+        int before = 0, atMeeting = 0, after = 0;
+        float closest = 1e9f;
+    };
+    /// Runs `n` frames watching `a` and `b`; call resetHeard() first.
+    Watch watch(const eng::Rigidbody2D& a, const eng::Rigidbody2D& b, int n) {
+        Watch w;
+        for (int i = 0; i < n; ++i) {
+            const bool hadMet = heard() > 0;
+            frames(1);
+            const int played = count(sounds(), "HitPlatform");
+            if (hadMet) w.after += played;
+            else if (heard() > 0) w.atMeeting += played;
+            else w.before += played;
+            w.closest = std::min(w.closest, (a.position() - b.position()).length());
+        }
+        return w;
+    }
 };
 
 TEST_F(SpentBalls, APileDroppedOnTheFloorComesToRestAndStaysSilent) {
@@ -98,24 +124,46 @@
 TEST_F(SpentBalls, ABallRollingIntoAnotherIsHeardOnceWhenTheyMeet) {
     box({0, -3}, {12, 0.4f});
     const float restY = -2.8f + game::kBallRadius;
-    for (float speed : {0.1f, 0.3f, 0.9f}) {  // below the speed at which balls bounce apart
+    // Below the speed at which balls bounce apart; to the right, then mirrored to the left.
+    for (float speed : {0.1f, 0.3f, 0.9f, -0.1f, -0.3f, -0.9f}) {
         SCOPED_TRACE(speed);
-        eng::Rigidbody2D& still = ball({1, restY});
+        const float side = speed > 0 ? 1.0f : -1.0f;
+        eng::Rigidbody2D& still = ball({side, restY});
         run(1.0f);
-        eng::Rigidbody2D& rolling = ball({0.4f, restY}, {speed, 0}, -speed / game::kBallRadius * eng::kRad2Deg);
+        eng::Rigidbody2D& rolling = rollingBall({0.4f * side, restY}, speed);
         resetHeard();
-        float closest = 1e9f;
-        for (int i = 0; i < 200; ++i) {
-            frames(1);
-            closest = std::min(closest, (still.position() - rolling.position()).length());
+        const Watch w = watch(still, rolling, 200);
+        ASSERT_LT(w.closest, 2 * game::kBallRadius + 0.01f) << "they met";
+        EXPECT_EQ(w.before, 0) << "silent until they meet";
+        EXPECT_EQ(w.atMeeting, 1) << "one sound for the meeting of two balls";
+        EXPECT_EQ(w.after, 0) << "silent once they have met";
+        EXPECT_EQ(heard(), 2) << "each ball heard it";
+        for (auto* t : touches) {
+            EXPECT_EQ(t->begins, 1) << "once, not twice by one of them";
+            EXPECT_LE(t->widestGap, game::kBallTriggerMargin + std::abs(speed) * eng::Time::fixedDeltaTime + 1e-3f);
         }
-        ASSERT_LT(closest, 2 * game::kBallRadius + 0.01f) << "they met";
-        std::vector<std::string> s = sounds();
-        EXPECT_EQ(count(s, "HitPlatform"), 1) << "one sound for the meeting of two balls";
-        EXPECT_EQ(heard(), 2) << "each ball heard it";
-        for (auto* t : touches) EXPECT_LE(t->widestGap, game::kBallTriggerMargin + speed * eng::Time::fixedDeltaTime + 1e-3f);
         for (auto* o : named("Ball")) eng::destroy(*o);
         touches.clear();
         frames(2);
     }
 }
+
+TEST_F(SpentBalls, ABallRollingAwayFromAnotherIsNotHeard) {
+    box({0, -3}, {12, 0.4f});
+    const float restY = -2.8f + game::kBallRadius;
+    for (float speed : {0.1f, 0.3f, 0.9f, -0.1f, -0.3f, -0.9f}) {
+        SCOPED_TRACE(speed);
+        const float side = speed > 0 ? 1.0f : -1.0f;
+        eng::Rigidbody2D& still = ball({-side, restY});
+        run(1.0f);
+        eng::Rigidbody2D& rolling = rollingBall({-0.4f * side, restY}, speed);
+        resetHeard();
+        const Watch w = watch(still, rolling, 200);
+        ASSERT_GT((still.position() - rolling.position()).length(), 0.6f) << "it rolled away";
+        EXPECT_EQ(heard(), 0) << "no meeting";
+        EXPECT_EQ(w.before, 0) << "rolling along the floor makes no sound";
+        for (auto* o : named("Ball")) eng::destroy(*o);
+        touches.clear();
+        frames(2);
+    }
+}
